After ByteSource_readPast has gone over some bytes, ByteSource_hold goes wrong. It either refuses because the end has been reached, or it stores the bytes that follow as if they were the ones passed, so `data` no longer matches the source's own offsets. A reader should be able to run over a regular file once, for example to check it, and then hold it from where holding stopped, with the right bytes at the right offsets. On a stream the passed bytes are gone, so a request that needs them should return false without reading.

ByteSource promises that `data` holds the source's bytes from its first one, so index i in `data` is byte i of the source. ByteSource_readPast reads bytes beyond the held ones without keeping them, and counts them in `passed`. ByteSource_hold ignores that count. It calls readOnce on the descriptor, which stands after the passed bytes, and stores the result at `room.data + source->size`, where the first passed byte belongs.

Take a regular file of 300 bytes, read from its start with no tighter limit. Nothing is held yet, and one ByteSource_readPast call takes 100 bytes. ByteSource_hold for 50 bytes then has `upTo` at 300, because a request never goes beyond the known length. The read starts at byte 100 and delivers the remaining 200 bytes, so `size` becomes 200 and the call returns true. `data[0]` is now byte 100 of the file, and nothing tells the caller so.

The other failure is easier to notice. If the same file is passed to its end, `ended` is set, and the guard in ByteSource_hold returns false for those 50 bytes. The file still has them and its length is known, so the refusal only reflects how far the descriptor has moved. The code that verifies a factorization calls ByteSource_readPast in chunks, while the field parser asks ByteSource_hold for positions counted from the first byte. Checking first and parsing afterwards on one source is therefore a natural order, and today it cannot work.

The file already contains the means to fix this. ByteSource_last reads with pread at `origin` plus an offset, which leaves the descriptor's position alone. I want the same positioned read in ByteSource_hold, so I move it into a helper, readOnceAt, which takes an offset counted from the source's first byte and retries after EINTR just as readOnce does. ByteSource_last then calls the helper, and its own EINTR branch goes away. Its loop still returns false when a read yields zero or fails.

The bookkeeping stays simple if the descriptor never moves backwards. It stands at `origin + size + passed`, provided nobody else moves it. When holdMore reads k passed bytes again, it adds k to `size` and subtracts k from `passed`, so the sum does not change and the descriptor is still in the right place. Once `passed` reaches zero, the next ordinary read continues exactly where the held bytes stop.

I considered calling lseek to go back to the first passed byte instead. That would also produce the right bytes, but it would move a position that ByteSource_readPast depends on, and a partial hold would then need a second seek to restore it. Reading regular files entirely with pread would avoid that too, but the descriptor would stop advancing, and callers might notice. Using pread for the passed bytes alone leaves the ordinary path as it is: with `passed` at zero, holdMore makes the same readOnce call with the same arguments as now.

The positioned read has to be capped at `passed`. Without the cap, a read could run beyond the descriptor's position, and the subtraction from `passed` would wrap around. So holdMore takes the smaller of the room offered and `passed`, and the loop in ByteSource_hold comes round again if more is needed. In the 300-byte example, the new code reads bytes 0 to 99 with pread, leaving `size` at 100 and `passed` at 0, and the call for 50 returns true with the right first byte. A call for 250 makes one further readOnce, which gets the other 200 bytes if the read is not cut short.

The guard needs a distinction as well. `ended` describes what lies beyond the descriptor, so it should only stop the call when the next byte to hold is there, that is, when `passed` is zero. When bytes have been passed, the question is whether they can be read again. In the example where all 300 bytes were passed, `ended` is true, yet the call for 50 now succeeds and can bring all 300 bytes in through one pread. The checks for a request past `total`, for an earlier failed read and for exhausted memory keep their effect in both cases.

For a stream there is nothing to go back to. canReadAgain tells the two apart by `total`, which is SIZE_MAX for a stream and known for a regular file. If 100 bytes of a pipe have been passed, ByteSource_hold for 50 can return true today with byte 100 in first place; it will return false without touching the descriptor. Callers will notice this difference, but I do not expect any of them to rely on the present result, since its offsets are wrong. I set no flag for this case, because no read failed, no limit was exceeded and the stream may well have more.

A file can also change between the two readings. If it has been cut short, pread returns 0, took sets `ended`, and ByteSource_hold returns false, which is how an early end is treated already. If its contents were rewritten, the held bytes are those present at the second reading. Once held, they sit in the room and later writes do not affect them, as the interface promises.

A test should write a file with distinguishable bytes, start from a nonzero descriptor position so that `origin` matters, pass part of it, and then compare the held bytes with the file's own from that position. A second case should pass everything until ByteSource_readPast returns 0 and then hold the whole. A third should hold only some of the passed bytes and then continue with ByteSource_readPast, to pin down that no byte is repeated or skipped. That one needs a file well over a mebibyte, because the read-ahead would otherwise bring in all the passed bytes at once.

For the stream, a pipe with some bytes passed should make ByteSource_hold return false, and the following ByteSource_readPast should still deliver the next unread byte. The declarations in the header need no change, since `origin`, `passed` and `total` already carry everything this requires.

@@ -24,6 +24,18 @@
   }
 }
 
+// As readOnce, but of the bytes from `first` on, counted from the source's
+// first, and without moving the descriptor: for a regular file only.
+ssize_t readOnceAt(const ByteSource *source, unsigned char *into, size_t n, size_t first) {
+  const off_t at = static_cast<off_t>(source->origin + static_cast<long long>(first));
+  for (;;) {
+    const ssize_t got = pread(source->fd, into, n, at);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
 // Takes the outcome of a read into the source's state.
 bool took(ByteSource *source, ssize_t got) {
   if (got < 0) {
@@ -32,6 +44,36 @@
     source->ended = true;
   }
   return got > 0;
+}
+
+// Whether bytes that were passed can be had again: those of a regular file,
+// whose length is known, but not those of a stream.
+bool canReadAgain(const ByteSource *source) {
+  return source->fd >= 0 && source->total != SIZE_MAX;
+}
+
+// One read of up to n more bytes into the room, behind those held. Bytes
+// that were passed come first, read again where they are: each then counts
+// as held instead of passed, so the descriptor, which stands behind both,
+// is in the right place when none is left. false when nothing came.
+bool holdMore(ByteSource *source, size_t n) {
+  unsigned char *into = source->room.data + source->size;
+  if (source->passed == 0) {
+    const ssize_t got = readOnce(source->fd, into, n);
+    if (!took(source, got)) {
+      return false;
+    }
+    source->size += static_cast<size_t>(got);
+    return true;
+  }
+  // No further than the passed bytes go: the rest is the descriptor's.
+  const ssize_t got = readOnceAt(source, into, smaller(n, source->passed), source->size);
+  if (!took(source, got)) {
+    return false;
+  }
+  source->size += static_cast<size_t>(got);
+  source->passed -= static_cast<size_t>(got);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +106,13 @@
     source->pastLimit = true;
     return false;
   }
-  if (end > source->total || source->fd < 0 || source->ended || source->failed ||
-      source->outOfMemory) {
+  if (end > source->total || source->fd < 0 || source->failed || source->outOfMemory) {
+    return false;
+  }
+  // After ByteSource_readPast the next byte to hold is the first one passed.
+  // That the descriptor is at the end does not matter then, but the source
+  // must be one that can be read again.
+  if (source->passed > 0 ? !canReadAgain(source) : source->ended) {
     return false;
   }
   // Never more than the limit or the known length.
@@ -86,11 +133,9 @@
     }
     // What is asked for, and up to readAhead more in the same read.
     const size_t upTo = smaller(smaller(room.capacity, most), end + readAhead);
-    const ssize_t got = readOnce(source->fd, room.data + source->size, upTo - source->size);
-    if (!took(source, got)) {
+    if (!holdMore(source, upTo - source->size)) {
       return false;
     }
-    source->size += static_cast<size_t>(got);
   }
   return true;
 }
@@ -126,11 +171,7 @@
   }
   size_t done = 0;
   while (done < n) {
-    const ssize_t got = pread(source->fd, out + done, n - done,
-                              static_cast<off_t>(source->origin + static_cast<long long>(first + done)));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = readOnceAt(source, out + done, n - done, first + done);
     if (got <= 0) {
       return false;
     }
